The change packet tests can only build packets of type 9, so buffers from two packets in one list cannot be told apart. We want a check that packets of different types can share a list: earlier buffers stay in front, and each buffer keeps its own packet's type.

The SizedPacket constructor passes the literal 9 to DPLX_Change_Packet, so any two packets made from it have the same type code. DPLX_Change_Packet::buildStrings is documented to append its buffers to the list it is given, and change packets travel behind a reply, so several packets probably fill one list in practice. A mistake there, such as clearing the list first or putting new buffers at the front, would lose or reorder another packet's changes. With one fixed type code, the type word at offset 4 says nothing about which packet a buffer came from.

I make the type code a last constructor parameter with the default 9. Existing constructions with a session and sizes then keep their meaning, and the type word they produce stays 9. A second test class with another literal would also work, but it would repeat append_reply and the direct setting of pendingCount_ for the sake of one number.

The first packet should fill more than one buffer, so that the test covers a list that already holds several. With 257 items of 10 bytes it needs two buffers, because kMaxItemsPerBuffer is 256. A second packet of type 12 with a single 4-byte item then adds a third buffer. With the present constructor, both packets would write 9 at offset 4, giving 9, 9, 9 whatever the order. With the parameter, the expected words are 9, 9, 12, and a swapped order shows.

The test should also pin down that the first two list entries are still the same pointers after the second call, since equal type words alone would not reveal that those two had been exchanged or rebuilt. The total at offset 12 of the third buffer must be 1, the second packet's own count, and not 258 for the whole list. The caller owns the buffers, so the test deletes all three at the end.

@@ -18,7 +18,9 @@
 public:
     // Sets the pending count directly, so buildStrings finds items without any change having been
     // added.
-    SizedPacket(DPLX_Session& s, std::vector<unsigned> sizes) : DPLX_Change_Packet(9, s), sizes_(std::move(sizes)) {
+    // The type code tells the buffers of two packets in one list apart.
+    SizedPacket(DPLX_Session& s, std::vector<unsigned> sizes, unsigned typeCode = 9)
+        : DPLX_Change_Packet(typeCode, s), sizes_(std::move(sizes)) {
         pendingCount_ = static_cast<unsigned>(sizes_.size());
     }
     void append_reply(DPLX_Command_String& buffer, unsigned index) override {
@@ -150,4 +152,24 @@
     }
 }
 
+// buildStrings appends: the buffers of an earlier packet stay in front, untouched.
+TEST(ChangedInfoList, PacketsOfTwoTypesShareOneList) {
+    DPLX_Session session;
+    SizedPacket first(session, sizes(257, 10));
+    SizedPacket second(session, {4}, 12);
+    List<DPLX_Command_String*> out;
+    first.buildStrings(out);
+    ASSERT_EQ(2u, out.count());
+    DPLX_Command_String* const kept[] = {out[0], out[1]};
+    second.buildStrings(out);
+    ASSERT_EQ(3u, out.count());
+    EXPECT_EQ(kept[0], out[0]);
+    EXPECT_EQ(kept[1], out[1]);
+    EXPECT_EQ(9u, word(*out[0], 4));
+    EXPECT_EQ(9u, word(*out[1], 4));
+    EXPECT_EQ(12u, word(*out[2], 4));
+    EXPECT_EQ(1u, word(*out[2], 12));  // the second packet's own total
+    for (DPLX_Command_String* buf : out) delete buf;
+}
+
 }  // namespace
